HoleBoxGrid works out how many cells a range covers with the same formula in both build and near, and build sets boxes aside in two identical branches. State the count and the set-aside rule once each, so they cannot drift apart. Results must stay the same.

The product of the three inclusive spans, `to - from + 1` on each axis, is written out in full in `build` and again in `near`. In `build` it decides whether a box is too large to be filed, and in `near` it decides whether walking `m_cells` is shorter than looking up each cell. Both places must treat the upper index as included, and a slip in one copy would go unnoticed in the other. `build` also has two consecutive branches with the same body: each pushes `number` onto `m_everywhere` and continues. A reader has to compare them to see that they express one rule.

I move the product into a small function, `CellsIn`, beside `Along` in the unnamed namespace. It needs only the two index arrays, so it does not have to be a member, and the class declaration stays as it is. Having `range` return the count would also remove the duplication, but it would change a declared signature and mix the covering test with the size. With the count available as an expression, the size check in `build` can join the other two conditions in one `if`.

The order of those conditions matters. `from` and `to` are declared without values, so `CellsIn` may only read them after `range` has returned true. The `||` chain guarantees this, because an unbounded box or a failed `range` ends the evaluation first. The comparison with `kMostCells` stays strict, and the arithmetic stays in `std::int64_t`. The comment about the 8 by 8 by 8 box moves up to the joined condition and still holds.

For indices from 0, 0, 0 to 7, 7, 7, the count is 512 in the present code and from `CellsIn`, and the box is filed. For 0, 0, 0 to 8, 7, 7 it is 576 in both, and the number goes to `m_everywhere`. A test should pin down that a box too large to file still comes back from `near` for a distant query, and that an unbounded box does too. The manager that combines holes calls `build` and `near` just as before.

@@ -24,6 +24,11 @@
 }
 
 double Along(const FRPosition& p, int axis) { return axis == 0 ? p.x() : axis == 1 ? p.y() : p.z(); }
+
+// The number of cells in a range whose first and last cells are both included.
+std::int64_t CellsIn(const std::int64_t from[3], const std::int64_t to[3]) {
+    return (to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
+}
 
 }  // namespace
 
@@ -93,13 +98,8 @@
             1, static_cast<std::int64_t>(std::ceil((Along(high, a) - Along(low, a)) / m_cell)) + 1);
     for (const auto& [number, box] : boxes) {
         std::int64_t from[3], to[3];
-        if (!Bounded(box) || !range(box, from, to)) {
-            m_everywhere.push_back(number);
-            continue;
-        }
-        const std::int64_t cells = (to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
         // A box of 8 by 8 by 8 cells is still filed; one of 9 by 8 by 8, 576 cells, is not.
-        if (cells > kMostCells) {
+        if (!Bounded(box) || !range(box, from, to) || CellsIn(from, to) > kMostCells) {
             m_everywhere.push_back(number);
             continue;
         }
@@ -129,8 +129,7 @@
     // These numbers have no cells, so a search of the grid alone would miss them.
     std::vector<int> found = m_everywhere;
     if (range(box, from, to)) {
-        const std::int64_t cells = (to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
-        if (cells > static_cast<std::int64_t>(m_cells.size())) {
+        if (CellsIn(from, to) > static_cast<std::int64_t>(m_cells.size())) {
             // Larger than the filed part of the grid: walking the filed cells is the shorter way.
             for (const auto& [cell, numbers] : m_cells)
                 if (cell.x >= from[0] && cell.x <= to[0] && cell.y >= from[1] && cell.y <= to[1] &&
